The balance check compares the sum of forces at a node with a rounding allowance that covers the printed digits and storage of the forces, but not the storage of the coordinates. When a truss is drawn far from the origin, for example in site coordinates of several hundred thousand, single precision visibly turns short members. Consistent results can then be reported as out of balance at a free node. The allowance should also cover how far coordinate storage can turn a member of non-zero length. Support reactions within the wider allowance should read as zero. Trusses whose coordinates are precise compared with their member lengths should keep their present numbers.

The member pass resolves each axial force along the member's reported span and adds the components to the sums at both end nodes. Beside each sum it gathers a rounding, the amount by which inexact inputs could move that sum. Today that amount is `uncertain * std::fabs(span[j]) / m.length`, and `uncertain` is made only from the printed half step of the force and a relative `STORED_PRECISION` of it. The span is therefore treated as exact.

The span is not exact. The coordinates are stored as 32-bit floats, and a float has about seven significant digits whatever the size of the value. Between 262144 and 524288 neighbouring floats are 0.03125 apart. If lengths are in metres, a member of a metre or two at such a position has ends that are each up to about 16 mm from where the file puts them, which is enough to turn its direction noticeably.

A worked case shows the effect. Take end a at x = 500000.3, y = 0 and end b at x = 500001.2, y = 1.2, with a force of 100 printed as 1.000E+02. The true span is 0.9 by 1.2, the true length is 1.5 and the pull on a is 60 and 80. Let a be free and loaded with -60 and -80, so the file balances there.

In storage the x values become 500000.3125 and 500001.1875, so the reported x span is 0.875. The pull comes out as about 58.92 and 80.80, which leaves sums of about -1.08 in x and 0.80 in y. The present rounding is roughly 0.03 in x and 0.04 in y, so neither sum passes as noise and the node is marked out of balance although nothing is wrong with the file.

I considered raising `STORED_PRECISION`, but a relative constant on the force cannot express this. The error depends on the ratio of the coordinate step to the member length, so a value large enough for the site coordinates above would hide real errors in a truss near the origin. The allowance has to come from the coordinates of each member's own ends.

The first ingredient is how far a reported coordinate can lie from the printed one. Reading rounds to the nearest float, which costs half a step at the value's size. Centring rounds again, by at most half a step at the centred value's size. When the centre is added back and the result goes to the nearest float, the original float is itself a candidate, so the second error can at most double. The bound is half a step at the reported value plus one step at the centred value.

The centred part matters for a node near zero in a model with a large extent, because there the centred value is much larger than the reported one and carries the coarser step. In the worked case it is the other way round: the centred x values are about 249999.72 and 250000.59 if these two ends and the origin set the extent, their step is about 0.0156, and the x span is off by practically 0.0625 in total.

The second ingredient is how a span error moves the direction. A first-order derivative would be short, but it fails exactly where the problem is worst, when the error approaches the length. Each component of a unit vector grows with its own span and shrinks towards zero as the other two grow, so its extremes over the box of possible spans lie at known corners. Evaluating those corners gives a proper range without a special branch for very short members.

For the worked case the x component can move by about 0.0285 and the y component by about 0.0200. Multiplied by the force of 100, that adds about 2.85 and 2.00 to the rounding. The totals of about 2.88 and 2.04 exceed the sums of 1.08 and 0.80, so both count as noise and the node is no longer reported as out of balance.

Ordinary trusses should not change, so the range is only evaluated when the combined coordinate error exceeds `STORED_PRECISION` times the length; below that it is taken as covered by the existing force allowance. A member from (0, 0) to (3, 4), centred on (1.5, 2), has a combined error of about 8e-7 against a limit of 5e-6. The added term is exactly 0 and its rounding stays what it is now.

The coordinate error belongs to a node, and many members share a node, so I compute it once per node in the loop that already makes the coordinates and keep it in a small float table. The table is only needed when the pulls are gathered, which means with results and with the per-node numbers kept. Otherwise it stays empty and costs no entries. The pulls themselves and the reported lengths use the same expressions as before.

There is a consequence at supports. The declared meaning of a reaction is that it reads zero where it is within the rounding of the numbers it comes from, so on a far-off site a small reaction can now become zero. That follows the existing contract, and it can also shift the reaction sum and the residual share slightly. I leave the one percent limit on the share alone, because its meaning is documented separately and it judges the whole truss.

Some inputs need care. Members without a known force or length, and members of zero length, leave the pass before this calculation, so they behave as they do today. The float step is taken towards the largest float rather than infinity, which keeps the result finite at the very top of the range. When every corner of the box collapses to zero size, the component is taken as 0 instead of dividing by zero.

A test should pin the worked case, with node a balanced and its rounding above 1 in both components. It should also show that a real error still stands out there: with a load of -70 instead of -60 in x, the sum is about -11 against a rounding of 2.88, so the node must be marked. A third case should place the same shape near the origin and require the rounding to equal the force allowance alone.

@@ -9,7 +9,12 @@
 // to the rounding of the file's printed forces when the results belong to the geometry.
 //
 // Coordinates: the reader centres node_coords on model_centre; adding the centre back gives the
-// file's values again (to float rounding, which the reported float value absorbs).
+// file's values again (to float rounding, which coordinate_rounding bounds).
+//
+// Balance of a node: its sum counts as zero within the rounding of the numbers it is made of. Those
+// are the member forces (their last printed digit and their float32 storage), the loads (their
+// storage) and the coordinates, whose storage turns the members: at 500000 float32 values are 1/32
+// apart, so that a member of length 1 there can point a few hundredths beside its true direction.
 //
 // Reads only its arguments.
 #include "app/model/analysis.h"
@@ -51,6 +56,15 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Distance from |value| to the next larger float32: the step between float32 values of its size.
+double float_spacing(float value)
+{
+    const float size = std::fabs(value);
+    // Towards the largest float32 and not infinity: the step stays finite for every finite value.
+    const float next = std::nextafter(size, std::numeric_limits<float>::max());
+    return static_cast<double>(next) - size;
+}
+
 // Node i's coordinates as the file gives them: the centred value plus the centre, as float32; NaN
 // where the file gave none.
 Vec3 file_coordinates(const TrussModelData& model, int i)
@@ -64,6 +78,22 @@
     return without_missing(c, node_missing_bits(model, i), MISSING_POSITION);
 }
 
+// How far node i's reported coordinates (file_coordinates) can lie from the ones printed in the
+// file, in the file's order x, y, z.
+// Reading rounds to the nearest float32: half a step at the value's own size. Centring rounds by
+// up to half a step at the centred value's size, which taking the nearest float32 after the centre
+// is added back can at most double.
+std::array<float, 3> coordinate_rounding(const TrussModelData& model, int i, const Vec3& reported)
+{
+    std::array<float, 3> off{};
+    for (int j = 0; j < 3; ++j) {
+        const double reading = 0.5 * float_spacing(static_cast<float>(reported[j]));
+        const double centring = float_spacing(model.node_coords[MODEL_COMPONENT[j]][i]);
+        off[j] = static_cast<float>(reading + centring);
+    }
+    return off;
+}
+
 // Node i's values of a per-component record (loads, deflections) in the file's order x, y, z.
 Vec3 file_vector(const std::vector<float>* records, int i)
 {
@@ -79,6 +109,43 @@
 {
     const double half = last_field_half_step(model.element_result_text[e]);
     return half >= 0 ? half : std::fabs(force) * STORED_PRECISION;
+}
+
+// How far each component of the unit vector along span (of the given length, > 0) can be from its
+// true value when each component of the true span lies within off of the given one. 0 where off is
+// so small against the length that STORED_PRECISION of the force already allows for it: most
+// members of most files.
+Vec3 direction_rounding(const Vec3& span, double length, const Vec3& off)
+{
+    Vec3 moved{};
+    if (!(magnitude(off) > length * STORED_PRECISION))
+        return moved;
+    // The unit vector's component for a span of along in it and the square across in the other two.
+    const auto component = [](double along, double across) {
+        const double size = std::sqrt(along * along + across);
+        return size > 0 ? along / size : 0.0;
+    };
+    for (int j = 0; j < 3; ++j) {
+        double across_least = 0;
+        double across_most = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (k == j)
+                continue;
+            const double least = std::max(std::fabs(span[k]) - off[k], 0.0);
+            const double most = std::fabs(span[k]) + off[k];
+            across_least += least * least;
+            across_most += most * most;
+        }
+        // A component grows with its own span and shrinks towards 0 as the other two grow, so its
+        // extremes lie at the ends of their ranges.
+        const double low = span[j] - off[j];
+        const double high = span[j] + off[j];
+        const double lowest = component(low, low < 0 ? across_least : across_most);
+        const double highest = component(high, high > 0 ? across_least : across_most);
+        const double reported = span[j] / length;
+        moved[j] = std::max(highest - reported, reported - lowest);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -115,8 +182,14 @@
     // Each node's coordinates are made once, not once per member that ends at it: in its numbers
     // when they are kept, else as the float values they are in a table of their own.
     std::vector<std::array<float, 3>> coordinates(keep ? 0 : static_cast<std::size_t>(node_count) + 1);
+    // How far each node's coordinates can be off, also made once per node; empty unless the pass
+    // over the members gathers their pulls on the nodes.
+    const bool gather = keep && results;
+    std::vector<std::array<float, 3>> coordinate_off(gather ? static_cast<std::size_t>(node_count) + 1 : 0);
     for (int i = 1; i <= node_count; ++i) {
         const Vec3 c = file_coordinates(model, i);
+        if (gather)
+            coordinate_off[i] = coordinate_rounding(model, i, c);
         if (keep)
             nodes[i].coordinates = c;
         else
@@ -130,8 +203,8 @@
     };
 
     // Sum of the member forces acting on each node, file order x, y, z, and how far the rounding of
-    // the printed forces can move that sum: gathered in the node's residual and rounding, which
-    // the pass over the nodes then turns into what their names say.
+    // the printed forces and of the stored coordinates can move that sum: gathered in the node's
+    // residual and rounding, which the pass over the nodes then turns into what their names say.
     // The sums and extremes are gathered in locals, which the stores to the members cannot alias.
     Extreme max_tension, max_compression;
     double largest_force = 0;
@@ -171,6 +244,11 @@
         if (!(m.length > 0))
             continue;
         const double uncertain = force_half_step(model, e, m.force) + std::fabs(m.force) * STORED_PRECISION;
+        // The span is off by what both its ends are off, and the force turns with it.
+        Vec3 span_off{};
+        for (int j = 0; j < 3; ++j)
+            span_off[j] = static_cast<double>(coordinate_off[a][j]) + coordinate_off[b][j];
+        const Vec3 turned = direction_rounding(span, m.length, span_off);
         Vec3& pull_a = nodes[a].residual;
         Vec3& pull_b = nodes[b].residual;
         Vec3& rounding_a = nodes[a].rounding;
@@ -179,7 +257,7 @@
             const double pull = m.force * span[j] / m.length;
             pull_a[j] += pull;
             pull_b[j] -= pull;
-            const double rounding = uncertain * std::fabs(span[j]) / m.length;
+            const double rounding = uncertain * std::fabs(span[j]) / m.length + std::fabs(m.force) * turned[j];
             rounding_a[j] += rounding;
             rounding_b[j] += rounding;
         }
@@ -220,7 +298,8 @@
         for (int j = 0; j < 3; ++j) {
             const double sum = n.load[j] + member_pull[j];
             n.rounding[j] += std::fabs(n.load[j]) * STORED_PRECISION;
-            // Within the rounding of the numbers it comes from, a sum is no force at all.
+            // Within the rounding of the numbers it comes from (forces, load and the coordinates
+            // that give the members their directions), a sum is no force at all.
             const bool noise = std::fabs(sum) <= n.rounding[j];
             if (n.restraint[j] != 1) {
                 n.residual[j] = sum;
